The column bar passes itself to its delegate when a page button is tapped, but the test recorder ignores that argument, so a callback naming the wrong bar would go unnoticed. The tests also place every bar at the same height, so two bars cannot be tried side by side on one delegate. Please cover this: page callbacks must identify the bar that was tapped, and choosing a page, closing, edit mode and default opening must stay separate for each bar. Existing tests should keep their current placement. This matters because a shared delegate has only that argument to go by.

TopViewRecorder implements topViewSwitchClick and topViewSettingClick with an unnamed TopView& parameter. Each override adds a fixed word to events, "switch" or "setting", and drops the reference. The argument is the part of these two callbacks that tells a delegate which bar was tapped, and the recorder throws it away. The tests can therefore confirm that a page button reported something, but not that it reported the right bar.

The fixture makes the gap harder to close. bar() takes a height, but its frame always starts at y 64, so a second call would put the second bar exactly over the first. A touch on a page button would then reach the upper view in the stack, and the lower one could not be tapped at all. Any check of two bars needs them in separate places on the window.

A concrete case shows the weakness. Suppose two bars share the recorder and both are open. A tap on the settings button of one gives "setting" in events, and a tap on the settings button of the other gives the same word. With the present recorder the list reads "setting", "setting" whichever bar is tapped first. It would read the same if both callbacks handed over the same bar, so no comparison of events can catch that mistake.

I want the recorder to keep the address of the bar from each page callback, in the order in which the callbacks arrive. A vector of const TopView* named senders does this, with a Senders alias so that the expectations stay short. The pointers are only compared, and the tests hold each bar in a shared_ptr while they compare. Raw addresses are therefore enough, and the recorder need not extend the life of any view.

Another way would be to write the identity into the event string, for example "setting" followed by a tag. That would alter the lists that existing tests compare, and it would need a tag on every bar just to make the strings differ. A separate list leaves events exactly as it is. It also suits the interface: the expand, edit and menu callbacks carry no bar, so a common format would have to invent a value for them.

For placement, I give bar() a second parameter for y with a default of 64. A call of bar() still builds a frame at y 64 with height 40, and bar(60) still gives height 60 at the same place. Only a test that wants a second bar passes a y. The body otherwise stays as it is: the data source and delegate are set before the view joins the window, which the default-expand behaviour depends on.

Two of the new cases start from a pair of open bars, so the fixture gets a helper, openPair, that builds them, taps both arrows and advances 0.3 seconds. The upper bar covers y 64 to 104 and the lower one covers y 164 to 204, so they share no point. The helper expects both "expand 1" events before it clears the list. A bar that fails to open is then reported there, and not later as a puzzling missing page event.

The first case taps the lower bar's settings button. events holds "setting" and senders holds the lower bar. The upper bar must still have its switch button selected and its action button showing, while the lower one has its settings button selected and its action button hidden. This pins down the argument and the separate page state together, since either could go wrong if something were shared between instances.

That case then taps settings on the upper bar, switch on the lower bar and switch on the upper bar. The expected events are "setting", "setting", "switch", "switch", and the expected senders are lower, upper, lower, upper. I choose the alternating order on purpose: a recorder that saw one fixed bar, or the last one built, could not produce this sequence. At the end both bars are back on the switch page with the action button showing.

The second case is about closing. Both bars are put in edit mode, then the upper arrow is tapped and 0.6 seconds pass, which is longer than the two closing stages of 0.25 seconds each. The upper bar must be closed, out of edit mode and with its row hidden. The lower bar must still be expanded, in edit mode and with its row showing. Only one "expand 0" is expected, because closing belongs to one bar.

After that the case taps by the text "栏目设置". Both bars own a button with that title, but the driver only matches views that are visible, and the upper row is hidden by then. The tap therefore has to reach the lower bar, and senders should hold just that bar. In the first case both rows are showing, so a search by text would be ambiguous; there I tap the button views directly.

The third case sets defaultExpand before either bar is built. Each bar has its own first layout, so each should open and report once, giving "expand 1" twice. Closing the upper one adds "expand 0" and leaves the lower one expanded. TopView keeps a flag for this start-up step as an ordinary member, so the expectation follows from its declaration. No page button is tapped here, so senders must stay empty.

The existing PageButtons case gains one expectation. It already ends with "setting" and "switch" from a single bar, so senders should hold that bar twice. This is a weak check by itself, because there is no other bar to confuse it with, but it ties the single-bar flow to the same record. None of the checks already in that case is changed or loosened.

The risk lies in what the view does beyond its interface. I expect that the click handlers pass the bar itself and that two bars can animate at the same time, since the animation state belongs to each view, but that is probably so and not something the recorder proves. I also assume the test window reaches below y 204. The comment at the top needs to change too, because it says the bar is built at y 64 and does not mention the recorded bars.

@@ -2,8 +2,10 @@
  * Tests TopView, the bar with a title menu, an arrow that opens an action row, two page buttons
  * and an action button. TopViewRecorder is both the data source and the delegate: it answers from
  * fields a test may set and logs each delegate call as a short string in events, so tests compare
- * event lists. bar() builds the view at y 64, wires the recorder, adds it to the window and
- * settles a layout pass. Timings are driven through driver.advance, which lets the tests tap
+ * event lists; the bars that the page callbacks hand over are kept in senders. bar() builds the
+ * view, at y 64 unless a test asks for another place, wires the recorder, adds it to the window
+ * and settles a layout pass. openPair() gives two open bars that share the recorder.
+ * Timings are driven through driver.advance, which lets the tests tap
  * during and after the open and close animations.
  */
 #include "feed/views/TopView.h"
@@ -26,6 +28,10 @@
     std::optional<qint64> defaultIndex;
     std::optional<bool> defaultExpand;
     QStringList events;
+    // The bar handed over by each "switch" and "setting" event, in order; the other callbacks
+    // carry no bar.
+    using Senders = std::vector<const TopView*>;
+    Senders senders;
 
     DelegateAnswer<QStringList> titlesForMenu() override { return titles; }
     DelegateAnswer<qint64> defaultMenuIndexSelected() override { return defaultIndex; }
@@ -35,8 +41,14 @@
     Implemented topViewMenuSelectedAtIndex(qint64 i) override {
         return note(QStringLiteral("menu %1").arg(i));
     }
-    Implemented topViewSwitchClick(TopView&) override { return note(QStringLiteral("switch")); }
-    Implemented topViewSettingClick(TopView&) override { return note(QStringLiteral("setting")); }
+    Implemented topViewSwitchClick(TopView& sender) override {
+        senders.push_back(&sender);
+        return note(QStringLiteral("switch"));
+    }
+    Implemented topViewSettingClick(TopView& sender) override {
+        senders.push_back(&sender);
+        return note(QStringLiteral("setting"));
+    }
 
 private:
     // Returns Implemented::yes, so the view treats every callback as handled.
@@ -50,8 +62,8 @@
 protected:
     // The data source and delegate are set before the view joins the window and settles, so its
     // first layout already sees them; the default-expand test depends on this.
-    std::shared_ptr<TopView> bar(CGFloat height = 40) {
-        auto view = TopView::create(CGRect(0, 64, 375, height));
+    std::shared_ptr<TopView> bar(CGFloat height = 40, CGFloat y = 64) {
+        auto view = TopView::create(CGRect(0, y, 375, height));
         view->setDataSource(recorder);
         view->setDelegate(recorder);
         window->addSubview(view);
@@ -59,6 +71,17 @@
         return view;
     }
     void tapArrow(const TopView& view) { driver.tapView(*view.arrowButton()); }
+    // An upper and a lower bar, both open, with the two open events cleared.
+    std::pair<std::shared_ptr<TopView>, std::shared_ptr<TopView>> openPair() {
+        auto upper = bar();
+        auto lower = bar(40, 164);
+        tapArrow(*upper);
+        tapArrow(*lower);
+        driver.advance(0.3);
+        EXPECT_EQ(recorder->events, QStringList({"expand 1", "expand 1"}));
+        recorder->events.clear();
+        return {upper, lower};
+    }
 
     // Eight titles; the menu tests expect eight items.
     std::shared_ptr<TopViewRecorder> recorder = [] {
@@ -173,10 +196,73 @@
     // shows the action button again.
     driver.tap(QStringLiteral("拖动排序"));
     EXPECT_EQ(recorder->events, QStringList({"setting", "switch"}));
+    EXPECT_EQ(recorder->senders, TopViewRecorder::Senders({view.get(), view.get()}));
     EXPECT_FALSE(view->actionButton()->isHidden());
     EXPECT_EQ(view->actionButton()->currentTitle(), QStringLiteral("完成"));
     // 40 is the switch button's center: 10 + 60/2.
     EXPECT_EQ(view->grayArrowView()->center().x, 40);
+}
+
+// Two bars on one delegate: only the bar handed over tells their page events apart.
+TEST_F(TopViewTest, PageCallbacksHandOverTheTappedBar) {
+    auto [upper, lower] = openPair();
+    // Both rows show the same titles, so the buttons are tapped as views, not by text.
+    driver.tapView(*lower->settingButton());
+    EXPECT_EQ(recorder->events, QStringList({"setting"}));
+    EXPECT_EQ(recorder->senders, TopViewRecorder::Senders({lower.get()}));
+    EXPECT_TRUE(lower->settingButton()->isSelected());
+    EXPECT_TRUE(lower->actionButton()->isHidden());
+    // The other bar stays on its switch page.
+    EXPECT_EQ(upper->selectedButton(), upper->switchButton());
+    EXPECT_FALSE(upper->settingButton()->isSelected());
+    EXPECT_FALSE(upper->actionButton()->isHidden());
+
+    driver.tapView(*upper->settingButton());
+    driver.tapView(*lower->switchButton());
+    driver.tapView(*upper->switchButton());
+    EXPECT_EQ(recorder->events, QStringList({"setting", "setting", "switch", "switch"}));
+    EXPECT_EQ(recorder->senders,
+              TopViewRecorder::Senders({lower.get(), upper.get(), lower.get(), upper.get()}));
+    for (const auto& view : {upper, lower}) {
+        EXPECT_EQ(view->selectedButton(), view->switchButton());
+        EXPECT_FALSE(view->actionButton()->isHidden());
+    }
+}
+
+TEST_F(TopViewTest, ClosingOneBarLeavesTheOtherOpen) {
+    auto [upper, lower] = openPair();
+    upper->setEditMode(true);
+    lower->setEditMode(true);
+    tapArrow(*upper);
+    driver.advance(0.6);  // past both closing animations
+    EXPECT_EQ(recorder->events, QStringList({"expand 0"}));
+    EXPECT_FALSE(upper->arrowButton()->isExpanded());
+    EXPECT_FALSE(upper->editMode());
+    EXPECT_TRUE(upper->actionView()->isHidden());
+    EXPECT_TRUE(lower->arrowButton()->isExpanded());
+    EXPECT_TRUE(lower->editMode());
+    EXPECT_FALSE(lower->actionView()->isHidden());
+    // Only the lower row still shows this title.
+    driver.tap(QStringLiteral("栏目设置"));
+    EXPECT_EQ(recorder->events, QStringList({"expand 0", "setting"}));
+    EXPECT_EQ(recorder->senders, TopViewRecorder::Senders({lower.get()}));
+}
+
+// Each bar asks for the default at its own first layout.
+TEST_F(TopViewTest, DefaultExpandOpensEachBar) {
+    recorder->defaultExpand = true;
+    auto upper = bar();
+    auto lower = bar(40, 164);
+    driver.advance(0.3);
+    EXPECT_TRUE(upper->arrowButton()->isExpanded());
+    EXPECT_TRUE(lower->arrowButton()->isExpanded());
+    EXPECT_EQ(recorder->events, QStringList({"expand 1", "expand 1"}));
+    upper->close();
+    driver.advance(0.6);
+    EXPECT_FALSE(upper->arrowButton()->isExpanded());
+    EXPECT_TRUE(lower->arrowButton()->isExpanded());
+    EXPECT_EQ(recorder->events, QStringList({"expand 1", "expand 1", "expand 0"}));
+    EXPECT_TRUE(recorder->senders.empty());  // no page button was tapped
 }
 
 // With defaultExpand set, the first layout opens the bar and reports it.
